When a check on the resolved badge content fails, the output names the case but not the text, conversion flag or application that came back, so the reader has to open a debugger to learn what went wrong. The label contrast test has two similar problems. A failure does not give the label and pill colours that were compared, and a fatal failure leaves the test's accent in the application palette for whatever runs next. Failures in both tests should say what was found, and the palette should be restored even when the contrast test stops early.

The table test for `BadgeContent::resolve` compares whole `BadgeContent` values with `EXPECT_EQ` and streams only `c.name`. `BadgeContent` is a plain struct that declares an `operator==` but no stream operator or `PrintTo`, so googletest falls back to printing both sides as raw bytes. Those bytes hold a `QString` and an optional `QString`, which means mostly pointers and sizes. Nobody can read a label or a bundle ID out of that. The check of `BadgeContent::initial()` is worse off, because it has no message at all.

Take the "no application under the pointer" case and suppose `resolve` wrongly returned the conversion flag as true with the right label. Today the output is the case name and two byte dumps. With the new message, the name is followed by the resolved content, which reads as the quoted label, then "conversion", then "no application". The expected content follows with the same label and "no conversion". The wrong field stands out at once.

The contrast test has a gap in its cleanup as well as in its messages. It sets the application palette for each accent and restores `before` on its last line. Inside the loops there is an `ASSERT_TRUE` on `isConversion`, and a failed `ASSERT_TRUE` returns from the test function immediately, so that last line never runs. If the assertion fails for the first accent, `#1c71d8`, the process keeps that colour as its highlight. Later tests that paint a conversion label in the accent colour would then probably fail too, and hide the failure that matters.

For the palette I use `qScopeGuard`, created straight after `before` is read. It restores the palette on the normal way out and on the early return alike, so the explicit call at the end becomes redundant and goes. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the contrast check would then run on a label that is not a conversion, and it would weaken a precondition. The guard captures `before` by reference, which is safe because `before` is declared first and so is destroyed after the guard.

For readable contents I add a small helper, `describe`, in the file's anonymous namespace, and stream its result. A `PrintTo` overload would look neater, but googletest finds it by argument-dependent lookup in `tarvo`, and that lookup does not see into an unnamed namespace. It would have to sit in `tarvo` itself, where a second test source defining the same overload would clash with it. An explicit helper has neither problem. It uses the multi-argument form of `QString::arg`, which substitutes in one pass, so a percent sign in a label is not expanded again.

The contrast message already names the accent and whether the pill is opaque, and `EXPECT_GE` prints the two ratios. What it lacks is the pair of colours behind the ratio. On the opaque pill with the first accent, today's message is `#1c71d8 opaque`. The new one continues with the label's colour and then the backdrop, which is `#1c1c1c` for the 0.11 grey. That lets a reader tell a label that was never lightened from one that was lightened too little. The precondition gets the same accent and pill prefix, plus the content it found.

No check changes its condition, its expected value or its severity. The resolved content is held in a local, so the value compared is the value printed and `resolve` still runs once per case. The label colour is held in a local for the same reason. The comment that says the palette is restored at the end has to change too, since restoring now depends on scope rather than on reaching the last line.

I see no need for a separate test of these messages, because they appear only when a check fails. What is worth trying by hand is a deliberately wrong expected flag in one table row, and a forced failure of the `isConversion` assertion, to confirm that the text reads well and that the palette comes back. On a passing run the same checks hold and the palette still ends as it started.

@@ -20,7 +20,10 @@
 #include <QApplication>
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWindow>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
 // The destination with a bundle ID, used wherever an application is under the pointer.
 const ResolvedDestination editor{QStringLiteral("org.xfce.mousepad"), AppCategory::terminalOrEditor,
                                  std::nullopt};
+
+// A badge's content in words, for the message of a failed check: on its own googletest prints the
+// struct as bytes.
+std::string describe(const BadgeContent& content) {
+    const QString conversion =
+        content.isConversion ? QStringLiteral("conversion") : QStringLiteral("no conversion");
+    const QString application = content.bundleID ? *content.bundleID
+                                                 : QStringLiteral("no application");
+    return QStringLiteral("\"%1\", %2, %3")
+        .arg(content.text, conversion, application)
+        .toStdString();
+}
 
 TEST(BadgeContent, ResolvesTheDeliveryForAnApplicationWithABatchPrefix) {
     // The cases show the rules. A count above one puts the batch text and this separator before
@@ -71,9 +86,13 @@
          3,
          {L10n::badgeBatch(3) + dot + L10n::badgeOriginal(), false, editor.bundleID}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BadgeContent::resolve(c.delivery, c.destination, c.count), c.expected) << c.name;
-    EXPECT_EQ(BadgeContent::initial(), (BadgeContent{L10n::badgeOriginal(), false, std::nullopt}));
+    for (const auto& c : cases) {
+        const BadgeContent resolved = BadgeContent::resolve(c.delivery, c.destination, c.count);
+        EXPECT_EQ(resolved, c.expected) << c.name << ": resolved to " << describe(resolved)
+                                        << "; expected " << describe(c.expected);
+    }
+    EXPECT_EQ(BadgeContent::initial(), (BadgeContent{L10n::badgeOriginal(), false, std::nullopt}))
+        << "the initial content is " << describe(BadgeContent::initial());
 }
 
 class BadgeWindowTest : public ::testing::Test {
@@ -265,10 +284,12 @@
 // label is lifted until it reads on the pill over a white window, and on
 // the opaque pill.
 TEST(BadgeView, AConversionLabelIsLegibleOnThePillWhateverTheAccent) {
-    // The global palette is saved and restored at the end. In between, each accent is set as the
-    // highlight colour. The label must reach the minimum contrast against the translucent pill
-    // composited over white, and against the opaque pill's colour.
+    // The global palette is saved, and the guard restores it on every way out, a failed assertion
+    // included. In between, each accent is set as the highlight colour. The label must reach the
+    // minimum contrast against the translucent pill composited over white, and against the opaque
+    // pill's colour.
     const QPalette before = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
     for (const QColor accent :
          {QColor(0x1c, 0x71, 0xd8), QColor(0x30, 0x8c, 0xc6), QColor(0x35, 0x84, 0xe4)}) {
         QPalette palette = before;
@@ -278,15 +299,18 @@
             BadgeView view;
             view.apply(BadgeContent::resolve(Delivery::path(), editor, 1), {});
             view.applyAccessibilitySettings(opaque);
-            ASSERT_TRUE(view.content().isConversion);
+            const std::string pill =
+                accent.name().toStdString() + (opaque ? " opaque" : " translucent");
+            ASSERT_TRUE(view.content().isConversion) << pill << ": " << describe(view.content());
             const QColor behind =
                 opaque ? QColor::fromRgbF(0.11f, 0.11f, 0.11f)
                        : Legibility::over(QColor::fromRgbF(0.09f, 0.09f, 0.10f, 0.82f), Qt::white);
-            EXPECT_GE(Legibility::contrast(view.labelColor(), behind), Legibility::minimumContrast)
-                << accent.name().toStdString() << (opaque ? " opaque" : " translucent");
+            const QColor label = view.labelColor();
+            EXPECT_GE(Legibility::contrast(label, behind), Legibility::minimumContrast)
+                << pill << ": label " << label.name().toStdString() << " on "
+                << behind.name().toStdString();
         }
     }
-    QApplication::setPalette(before);
 }
 
 // Icons are read off the main thread: the badge shows without its icon
